The save slot benchmarks can report timings for work that is not what they claim to measure. A value whose bytes its column kind cannot hold goes into the test image without complaint. The reader can skip parts of the slot or return different contents, and the read benchmark still counts as a success. If the writer refuses the image, the exception leaves the benchmark function. We want an unusable image, or a slot that does not read back complete and equal, to mark the benchmark as failed with a message that says what is wrong, before any timing starts.

The two benchmarks share one image, and each is only meaningful if that image is valid and survives a trip through the writer and the reader. The present code takes both for granted. The comment above `MakeColumn` even says that the encoder must match `_kind` and that the two are not compared.

The first gap is in the fill loop. It calls `_value(row, scratch)` and hands the bytes directly to `column.SetValue`. `SetValue` is documented to reject rows out of order and to ignore empty values, but nothing is said there about content. The writer is documented to reject a wrong fixed size, yet a malformed value of a variable-size kind is not among the errors it lists.

Two hypothetical mistakes show the difference. Suppose a `SingleRelation` column is filled with `EncodeIdList` and two ids. Each value is then 4 + 2 × 16 = 36 bytes, while a relation is one 16-byte id. Today those bytes are stored, and the slot is probably written and timed as if nothing were wrong. With the check, `DecodeRelation` returns nothing for row 0 and the column is refused. For a column named Currency, the text is "Column Currency row 0: 36 bytes that kind 46 cannot hold".

Now suppose a `Float` column named Rate is filled with `EncodeDouble`. Each value has 8 bytes where the kind takes 4. Today `WriteSlotBytes` is the one that objects, with `std::invalid_argument`, and it does so inside the timed loop of `BM_WriteSlotBytes`, where nothing catches it. With the new lines the benchmark is marked as failed with "Cannot prepare the slot: Column Rate row 0: 8 bytes that kind 29 cannot hold".

For the comparison itself I use the decoders that already exist. `SlotValues.h` says that they return nothing when the size or content is wrong, which is exactly the question for big integers, single relations and id lists. For fixed-size kinds, `SlotFixedValueSize` gives the expected length. Writing the sizes into this benchmark by hand would duplicate the format, so I prefer to ask the library.

This check has a limit that the comment should state. `Int32` and `Float` are both four bytes, so a mix-up between them passes. Telling them apart would need the encoder and the kind to be one object, which is a larger redesign than a benchmark fixture deserves. A row name can be any bytes, so there I only require that it is not empty. A variable-size kind without its own case is refused as soon as it has bytes, which forces whoever adds such a column to add the matching case.

Empty values need care. An empty span decodes to 0 for a big integer and to none for a relation, so the decoders accept it. I leave that alone, because the header defines these as legal values. A fixed-size kind with no bytes is refused, since its size is not 0.

The second gap is on the reading side. The loop in `BM_ReadSlotBytes` tests `!read` and nothing more before it goes on. A `SlotReadResult` can succeed and still carry `Warnings`, which name the parts that were skipped. A reader that skips a column does less work, so its time would look better for the wrong reason. A successful read could also return different values, and that test would not notice it.

The remedy is one untimed round trip before each loop. It writes the image, reads the bytes back, and looks at three things in order: whether the read succeeded, whether there are warnings, and whether the result equals `Image()`. `SlotImage` already has a defaulted equality that reaches down to the value bytes, so no comparison code is needed. A failed read is reported with its `Offset` as well as its message, because the offset points to the offending field.

I do not want this inside the loops. Comparing a whole image on every iteration would add its own cost to the measured time, and the image and the bytes do not change between iterations. The existing `!read` test stays in the read loop, since a read can still run out of memory there. I add a comment that explains why that test remains after the earlier check.

Exceptions are caught in the same helper, around both `Image()` and `WriteSlotBytes`. `Image()` belongs inside because its static is built on the first call, and `MakeColumn` can now throw during that call. A static whose initialisation throws is tried again on the next call, so the second benchmark gets its own clear error rather than a half-built image. `SkipWithError` marks the benchmark as failed, and the benchmark function then returns before it reaches its loop.

There is a side effect on the write benchmark that I consider right. At present the first call to `Image()` can happen inside the timed loop, so the first iteration may also pay for building the image. The preparatory round trip builds it earlier, and the loop then measures writing alone. The loop still takes `size` from the bytes it writes, so I only need the yes-or-no answer there. The read benchmark keeps the checked bytes and reads those.

With a valid image both benchmarks should run as before, apart from the preparation time outside the measurement. To confirm the new behaviour, I would run both and expect no error, then temporarily swap an encoder as in the two examples and expect both benchmarks to report the column, the row and the byte count. The file also uses `std::function` and gains `std::optional` and standard exceptions, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -15,8 +24,29 @@
 // columns make 72,000 values.
 constexpr std::uint32_t kRows = 8000;
 
-// Fills a column by asking _value for the encoded bytes of each row in turn. The encoder passed in
-// must match _kind, since the two are not compared here.
+// Tells whether _bytes can be one value of _kind. Fixed-size kinds are judged by size alone, so two
+// of equal size, such as Int32 and Float, are not told apart. A variable-size kind needs a case of
+// its own; without one, any bytes are refused.
+bool FitsKind(eSlotKind _kind, SlotValues::Span _bytes)
+{
+    switch (_kind)
+    {
+    case eSlotKind::RowName:
+        // Any bytes can be text, but every row is meant to have a name.
+        return !_bytes.empty();
+    case eSlotKind::BigIntegerValue:
+        return SlotValues::DecodeBigInteger(_bytes).has_value();
+    case eSlotKind::SingleRelation:
+        return SlotValues::DecodeRelation(_bytes).has_value();
+    case eSlotKind::MultipleRelation:
+        return SlotValues::DecodeIdList(_bytes).has_value();
+    default:
+        return _bytes.size() == SlotFixedValueSize(static_cast<std::uint16_t>(_kind));
+    }
+}
+
+// Fills a column by asking _value for the encoded bytes of each row in turn. Throws
+// std::invalid_argument when the bytes of a row do not fit _kind.
 SlotColumn MakeColumn(std::uint64_t _id, std::string _name, eSlotKind _kind,
                       const std::function<void(std::uint32_t, SlotValues::Bytes&)>& _value)
 {
@@ -35,6 +65,12 @@
         // of this value.
         scratch.clear();
         _value(row, scratch);
+        if (!FitsKind(_kind, scratch))
+        {
+            throw std::invalid_argument(
+                fmt::format("Column {0} row {1}: {2} bytes that kind {3} cannot hold", column.Name, row,
+                            scratch.size(), column.KindCode));
+        }
         column.SetValue(row, scratch);
     }
     return column;
@@ -88,8 +124,53 @@
     return image;
 }
 
+// Says what is wrong with a read of the bytes of Image(); empty when the read gave back all of it.
+std::string FindReadProblem(const SlotReadResult& _read)
+{
+    if (!_read)
+    {
+        return fmt::format("Read failed at byte {0}: {1}", _read.Error.Offset, _read.Error.Message);
+    }
+    // A skipped part makes the read cheaper than the slot size suggests.
+    if (!_read.Warnings.empty())
+    {
+        return fmt::format("Read skipped a part of the slot: {0}", _read.Warnings.front());
+    }
+    if (!(*_read.Image == Image()))
+    {
+        return "Read gave back a different image";
+    }
+    return {};
+}
+
+// The bytes of Image(), read back once to prove them usable. On any problem the benchmark is marked
+// as failed and nothing is returned. Call it before the loop, so that none of this is timed.
+std::optional<std::vector<std::uint8_t>> MakeCheckedBytes(benchmark::State& _state)
+{
+    try
+    {
+        auto bytes = WriteSlotBytes(Image());
+        const std::string problem = FindReadProblem(ReadSlotBytes(bytes));
+        if (problem.empty())
+        {
+            return bytes;
+        }
+        _state.SkipWithError(problem.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        _state.SkipWithError(fmt::format("Cannot prepare the slot: {0}", error.what()).c_str());
+    }
+    return std::nullopt;
+}
+
 void BM_WriteSlotBytes(benchmark::State& _state)
 {
+    // This also builds the image, which keeps that work out of the first iteration.
+    if (!MakeCheckedBytes(_state))
+    {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : _state)
     {
@@ -105,13 +186,19 @@
 
 void BM_ReadSlotBytes(benchmark::State& _state)
 {
-    // Encoded before the loop so that only the reading is timed.
-    const auto bytes = WriteSlotBytes(Image());
+    // Encoded and checked before the loop so that only the reading is timed.
+    const auto checked = MakeCheckedBytes(_state);
+    if (!checked)
+    {
+        return;
+    }
+    const auto& bytes = *checked;
     for (auto _ : _state)
     {
         const auto read = ReadSlotBytes(bytes);
         if (!read)
         {
+            // The same bytes were read before the loop, but a read can still run out of memory.
             // SkipWithError does not leave the loop by itself; the break does, and it keeps the
             // missing image from being dereferenced below.
             _state.SkipWithError(read.Error.Message.c_str());
